The status plaque's end-to-end test looks at the plaque for one second at the end of each run, so no single run shows it blinking first and plain after the tap. Nor does any run open something over the farm once the plaque has been tapped. The levels it tries, 2 and 5, also leave the limit at level 3 loose. We want one run that watches the plaque before the tap, after it, and after the roulette hub has opened and closed on either side of it, plus cases at levels 3 and 4. Existing cases keep their expectations.

At present plaquePictures takes one script, appends four dumps to it, each preceded by "frames 15", and returns the set of picture names found in those dumps. The dumps always come last, so one run of the game answers one question: what the plaque shows once everything in the script has happened. That suits a table of independent cases, but it cannot describe a sequence.

The case named "after its first tap" shows the limit. Its script is "frames 150", a tap at 70 270, a wait, a tap at 458 298 and another wait, and only then do the dumps start. The result is compared with kPlain. Nothing in that run says that the plaque was blinking before the tap, so the case relies on another run having shown it. It also stops looking about a second after the status menu closes, so a blink that came back when the farm next reappeared would go unnoticed.

The level is checked loosely for a similar reason. The "past level 3" case uses level 5 and the tap case uses level 2. A game that stopped the blink at level 3, or carried it on through level 4, would give the same answers at both of those levels. Levels 3 and 4 are the two values that fix the limit: level 3 must still give kBlinking and level 4 must already give kPlain.

For the sequence I let plaquePictures take a list of steps and return one set per step. Every step's script is followed by its own four dumps, and all the steps go into one script for one run. Starting the game once per step would not do, because each case in the table makes a new save and a new process would hide anything that the farm remembers only while it runs. A separate second helper would repeat the run and the search for the button, so I prefer to widen the one that exists. The table then passes a list of one step and takes front(), which is safe because the result is sized from the steps even if the run fails.

The dumps need distinct names across steps, otherwise a later step would overwrite what an earlier one wrote before anything is read back. A single running index does this: dump i belongs to step i / 4, and a step's script goes in when i % 4 is 0. With the one-step list for "past level 3", the script is "frames 150" followed by dumps plaque0.json to plaque3.json, exactly as today, and front() holds the same set that the function returns now. With four steps there are sixteen dumps, and the third step's pictures come from plaque8.json to plaque11.json.

The new test uses those four steps: the farm as it opens, a visit to the roulette hub, the plaque's tap with its menu closed again, and a second visit to the hub. I expect kBlinking for the first two and kPlain for the last two. If the blink restarted whenever the farm came back into view, the tap case in the table would probably catch a restart after the status menu, but only the fourth step would catch one after another screen.

I considered checking the order of the pictures within a second as well, since four samples could in principle show the alternation. The samples lie fifteen frames apart and the blink changes every half second, so a sample can fall right at a change, and a rounding difference of one frame would then decide the result. Sets avoid that, so I keep them for each step.

Each step's expectation carries its own message, because the four sets come from one run and a bare mismatch would not say which moment failed. The exit status is still checked once, for the whole run. The two added levels cost two more starts of the game and the sequence costs one, which seems a fair price for an end-to-end test. What still has to be checked is that nothing else opens over the farm at levels 3 and 4; these cases tap nothing, so it would probably not matter to them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "TestSupport.h"
@@ -18,19 +19,24 @@
 
 constexpr int kStatusButtonTag = 555, kNormalImageTag = 1;
 
-// The pictures the plaque's button shows over one second after `script`, at four moments a
-// quarter of a second apart (the blink changes its picture every half second).
-std::set<std::string> plaquePictures(GameRun& game, const fs::path& dir, const std::string& script) {
-  std::string full = script;
-  for (int i = 0; i < 4; ++i) full += "frames 15\ndump " + (dir / ("plaque" + std::to_string(i) + ".json")).string() + "\n";
+// The pictures the plaque's button shows over one second after each of `steps`, scripts played one
+// after the other in a single run: for each step, those of four moments a quarter of a second
+// apart (the blink changes its picture every half second).
+std::vector<std::set<std::string>> plaquePictures(GameRun& game, const fs::path& dir,
+                                                  const std::vector<std::string>& steps) {
+  std::string full;
+  for (size_t i = 0; i < 4 * steps.size(); ++i) {
+    if (i % 4 == 0) full += steps[i / 4];
+    full += "frames 15\ndump " + (dir / ("plaque" + std::to_string(i) + ".json")).string() + "\n";
+  }
   const auto r = game.runScript(full);
   EXPECT_EQ(r.status, 0) << r.log;
-  std::set<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::set<std::string>> shown(steps.size());
+  for (size_t i = 0; i < 4 * steps.size(); ++i) {
     const nlohmann::json dump = e2e::dumpOf(dir / ("plaque" + std::to_string(i) + ".json"));
     const nlohmann::json* button = e2e::findNode(dump, "ImageMenuItem", kStatusButtonTag);
     const nlohmann::json* normal = button ? e2e::findNode(*button, "Sprite", kNormalImageTag) : nullptr;
-    shown.insert(normal ? normal->value("frame", "") : "no plaque");
+    shown[i / 4].insert(normal ? normal->value("frame", "") : "no plaque");
   }
   return shown;
 }
@@ -56,13 +62,30 @@
        kBlinking},
       // The plaque itself, then the status menu's close button.
       {"after its first tap", 2, "frames 150\ntap 70 270\nwait 1\ntap 458 298\nwait 1\n", kPlain},
+      {"at level 3, the last that blinks", 3, "frames 150\n", kBlinking},
+      {"at level 4, the first that does not", 4, "frames 150\n", kPlain},
       {"past level 3", 5, "frames 150\n", kPlain},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     game.makeSave(e2e::farmSave(p.level, " --set Gold=5000"));
-    EXPECT_EQ(plaquePictures(game, dir.path(), p.script), p.shown);
+    EXPECT_EQ(plaquePictures(game, dir.path(), {p.script}).front(), p.shown);
   }
 }
 
+TEST(StatusPlaqueGame, ItsFirstTapEndsTheBlinkForTheRestOfTheRun) {
+  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
+  testsupport::ScratchDir dir;
+  GameRun game(dir.path());
+  game.makeSave(e2e::farmSave(2, " --set Gold=5000"));
+  // The roulette hub opened and closed; the plaque tapped and its status menu closed.
+  const std::string hub = "tap 390 29\nwait 1\ntap 446 286\nwait 1\n";
+  const std::string plaque = "tap 70 270\nwait 1\ntap 458 298\nwait 1\n";
+  const auto shown = plaquePictures(game, dir.path(), {"frames 150\n", hub, plaque, hub});
+  EXPECT_EQ(shown[0], kBlinking) << "as the farm opens";
+  EXPECT_EQ(shown[1], kBlinking) << "after the roulette hub, not tapped yet";
+  EXPECT_EQ(shown[2], kPlain) << "after the first tap";
+  EXPECT_EQ(shown[3], kPlain) << "after the roulette hub, once tapped";
+}
+
 }  // namespace
